When the load-line tests for the regulator address and for the Global Lock around SMBus traffic fail, they say little about the cause. The address check does not identify the offending transaction and passes if there were none. The lock test ignores the result of its set and reports bare counts. Failures there should show the bus activity involved, so they can be diagnosed from the test output.

The address check at the end of the second-variant test walks `Host().Transactions()` from `transactionsAtLoad_` and compares `addressByte >> 1` with 0x21. If one transaction goes elsewhere, the failure prints the two numbers and the expression, but not which `i` it was or what the transaction carried. If there are no transactions after the load, the loop body never runs and the check passes without having looked at anything. The set just above it would probably fail in that case, but the address check should not rely on that.

The lock test has a similar problem. It calls `Item(kCore).Set(3, OPERATION_APPLY)` and discards the status, so a refused set only shows up later as a missing access. `ASSERT_NE` on `firstSmbus` then compares two iterators, which print as nothing useful. The two `count_if` checks report something like 0 against 1, with no hint of whether the FACS mapping was absent or came after the first controller access. That order is the whole point of the test.

For the address check I assert that `NewTransactions()` is above zero, then stream the position since the load, the address byte, the command and the status into the comparison. Suppose the second transaction after the load goes to address byte 0x40 with command 0x42 and ends with status 0x4. Today the output is 32 against 33. With the new message it also reads "transaction 2 since the load: address byte 0x40, command 0x42, status 0x4", which points at the wrong address and a device error. The byte fields need a cast to `int`, otherwise they stream as characters.

For the lock test I could stream `Board().log.Dump()`, which exists for failure messages, but it prints every entry, and anything unrelated to the lock or the bus would only bury the order. The predicates `isSmbus` and `isFacsMap` are already in the test, so I use them to pick the relevant entries and turn each into text with `sim::AccessLog::Describe`. If the only FACS mapping before the bus traffic went missing, the acquire check would still say 0 against 1, but the text after it would start with SMBus accesses instead of a mapping. The final lock word and semaphore checks get the same text, because a missing release is easiest to see there too.

The set's status becomes an expectation of `RESULT_DONE`. I keep it non-fatal so that the access list still prints after a refused set. The other variant tests already expect levels on both sides of 3 to be accepted on this rail, so this should hold as the plug-in stands. Every existing comparison keeps its operands and expected values, so the new strictness is confined to the status and the non-empty transaction list. No separate test is needed, since these are the tests themselves; forcing a wrong address or a missing mapping locally is enough to check how the messages read.

@@ -163,8 +163,14 @@
   EXPECT_EQ(Item(kGraphics).Get().value, 0u);  // code 7: "Level 1"
   EXPECT_EQ(Item(kGraphics).Set(6, 0).result, RESULT_DONE);
   EXPECT_EQ(Cpu().Register(0x42), 0x11);
-  for (size_t i = transactionsAtLoad_; i < Host().Transactions().size(); ++i)
-    EXPECT_EQ(Host().Transactions()[i].addressByte >> 1, 0x21);
+  ASSERT_GT(NewTransactions(), 0u) << "no transaction since the load: no address to check";
+  for (size_t i = transactionsAtLoad_; i < Host().Transactions().size(); ++i) {
+    const auto &t = Host().Transactions()[i];
+    EXPECT_EQ(t.addressByte >> 1, 0x21)
+        << "transaction " << i - transactionsAtLoad_ + 1 << " since the load: address byte "
+        << std::hex << std::showbase << int(t.addressByte) << ", command " << int(t.command)
+        << ", status " << int(t.status);
+  }
 }
 
 TEST_F(LoadLineItems, UnknownVariantUsesTheByteRegistersAtTheSecondAddress) {
@@ -181,7 +187,7 @@
 TEST_F(LoadLineItems, RegulatorTransactionsRunInsideTheGlobalLock) {
   LoadAndClear();
   Board().log.Clear();
-  Item(kCore).Set(3, OPERATION_APPLY);
+  EXPECT_EQ(Item(kCore).Set(3, OPERATION_APPLY).result, RESULT_DONE);
   // The FACS lock word is taken (owned) before the first controller access and released
   // after the last.
   const auto &entries = Board().log.Entries();
@@ -195,11 +201,17 @@
   };
   auto firstSmbus = std::find_if(entries.begin(), entries.end(), isSmbus);
   auto lastSmbus = std::find_if(entries.rbegin(), entries.rend(), isSmbus);
-  ASSERT_NE(firstSmbus, entries.end());
-  EXPECT_EQ(std::count_if(entries.begin(), firstSmbus, isFacsMap), 1);  // acquire
-  EXPECT_EQ(std::count_if(entries.rbegin(), lastSmbus, isFacsMap), 1);  // release
-  EXPECT_EQ(FirmwareLock().Word(), 0u);
-  EXPECT_FALSE(Host().SemaphoreTaken());
+  // The accesses the checks below are about, for their failure messages.
+  std::string seen = "FACS mappings and SMBus port accesses, in order:\n";
+  for (const auto &a : entries)
+    if (isSmbus(a) || isFacsMap(a)) seen += sim::AccessLog::Describe(a) + "\n";
+  ASSERT_NE(firstSmbus, entries.end()) << "the set never reached the SMBus controller\n" << seen;
+  EXPECT_EQ(std::count_if(entries.begin(), firstSmbus, isFacsMap), 1)
+      << "acquire: FACS mappings before the first SMBus access\n" << seen;
+  EXPECT_EQ(std::count_if(entries.rbegin(), lastSmbus, isFacsMap), 1)
+      << "release: FACS mappings after the last SMBus access\n" << seen;
+  EXPECT_EQ(FirmwareLock().Word(), 0u) << "the Global Lock was left taken\n" << seen;
+  EXPECT_FALSE(Host().SemaphoreTaken()) << "the SMBus semaphore was left taken\n" << seen;
 }
 
 TEST_F(LoadLineItems, WithoutTheGlobalLockNothingIsAnsweredOrTouched) {
